The bar-end checks for the multi-channel transport only use a four-quarter bar that starts at quarter 0 and a 64-frame chunk. Cover later bars, a three-quarter bar and a chunk too short to reach the bar end, so that mistakes there are caught.

Every case in the table runs with `ctx.barStartQuarter = 0.0`, `ctx.quartersPerBar = 4.0f` and `engine.updateTransport(64)`. The bar end is therefore always quarter 4, and only the position and the play state vary. A transport that ignored the bar start, assumed four quarters per bar or always advanced by 64 frames would satisfy all of these checks. A chunk can hold fewer than four 16-frame sub-blocks, and hosts do play beyond the first bar, so these are ordinary inputs.

I give the case record a bar start, a bar length and a frame count, with today's values as their defaults. The fields go after `barCrossed`, so the existing rows keep their text and their meaning, and a new row names fields only up to the last one it needs. A separate test would repeat the engine set-up and the four expectations. The new rows belong in this table because they ask the same question.

At 120 BPM and 48000 Hz, 64 frames advance about 0.00267 quarters and 16 frames about 0.00067. From position 3.999 the present call ends near 4.0017 and expects `barCrossed` to be 1. The 16-frame row starts at the same position but ends near 3.9997, so it expects 0. Position 9.0 counts as past the bar end when the bar starts at 0, but lies inside the bar when it starts at 8, so that row expects 0. Position 11.999 in that later bar reaches quarter 12 and expects 1, as does 2.999 in a bar of three quarters.

The expected `endQuarter` and `subBlocksInChunk` have to follow the frame count, because the literals 64.0 and 4 are wrong for a 16-frame chunk. I derive the sub-block count from `AM_SIZE_CHUNK`, which gives 4 for 64 frames and 1 for 16. I leave out a chunk that ends exactly on the bar end, because rounding in the song position could decide that result.

@@ -153,10 +153,17 @@
         int32_t playing;
         double tempo;
         uint8_t barCrossed;
+        double barStart = 0.0;
+        float quartersPerBar = 4.0f;
+        int32_t frames = 64;
     } cases[] = {
         {"playing, before the bar end", 1.0, 1, 120.0, 0},
         {"playing, reaching the bar end", 3.999, 1, 120.0, 1},
         {"playing, past the bar end", 9.0, 1, 120.0, 1},
+        {"playing, a chunk too short to reach the bar end", 3.999, 1, 120.0, 0, 0.0, 4.0f, 16},
+        {"playing, inside a later bar", 9.0, 1, 120.0, 0, 8.0},
+        {"playing, reaching the end of a later bar", 11.999, 1, 120.0, 1, 8.0},
+        {"playing, reaching the end of a bar of three quarters", 2.999, 1, 120.0, 1, 0.0, 3.0f},
         {"stopped, reaching the bar end", 3.999, 0, 120.0, 0},
         {"stopped, past the bar end", 9.0, 0, 120.0, 0},
     };
@@ -166,15 +173,15 @@
         engine.build({});
         RenderContext& ctx = *engine.getRenderContext();
         ctx.tempo = c.tempo;
-        ctx.quartersPerBar = 4.0f;
+        ctx.quartersPerBar = c.quartersPerBar;
         ctx.currentQuarter = c.position;
-        ctx.barStartQuarter = 0.0;
+        ctx.barStartQuarter = c.barStart;
         ctx.hostPlaying = c.playing;
         ctx.subBlocksLeft = 3;
-        engine.updateTransport(64);
+        engine.updateTransport(c.frames);
         EXPECT_EQ(ctx.barCrossed, c.barCrossed);
-        EXPECT_DOUBLE_EQ(ctx.endQuarter, c.position + c.tempo / 60.0 * 64.0 / 48000.0);
-        EXPECT_EQ(ctx.subBlocksInChunk, 4);
+        EXPECT_DOUBLE_EQ(ctx.endQuarter, c.position + c.tempo / 60.0 * c.frames / 48000.0);
+        EXPECT_EQ(ctx.subBlocksInChunk, c.frames / AM_SIZE_CHUNK);
         EXPECT_EQ(ctx.subBlocksLeft, 3);
     }
     LogCapture log;
